When the symbol locator passes over a sparse blob of ink, the symbols in it are lost and nothing says so. Someone looking into a missed label cannot tell whether the locator saw the blob at all, or which measure ruled it out. With SYMBOL_LOCATOR_TRACE set in the environment, stderr should report those blobs with their measures, plus a summary of each search. Without it, output and results stay as they are.

The last decision about a blob in `locate` is a single condition: it becomes a region if it is not `sparse`, or if it is a `long_row` whose `middle_fill` is at least 0.25. There is no other branch, so a blob that fails simply disappears. The caller gets a list of regions that is one short, and a missed symbol looks the same whether its blob was rejected here or never formed. The measures that decide the matter are computed and thrown away on the spot.

Take a sparse blob of 300 x 300 pixels at (120, 400), searched at level 150, with a fill of 0.21 and a middle fill of 0.05. `long_row` needs the longer side to be at least 750 here, so it is false and the blob goes without a word. With tracing on, the same blob gives "symbol locator: passed over a blob at (120, 400), 300 x 300 pixels, level 150: fill 0.210, middle 0.050, no long row". A sparse blob of 900 x 300 with a middle fill of 0.24 is a long row and still fails, and its line shows 0.240, which points straight at the 0.25 limit. At 0.25 it becomes a region, as it does today, and gets no line of its own.

I could carry the rejected blobs back in `Located`, but that changes a type that callers share for something only a person debugging wants. An opt-in line on stderr keeps the interface alone. An environment variable suits this better than a build flag, because the page that fails is often met in a build that already exists. An empty value or 0 counts as off. The value is read once and kept in a function-local static, so a search costs no repeated environment look-ups and the first use is safe across threads.

Rejected blobs are only part of the picture, so each search that reaches the end of `locate` also writes a summary: image size, level, number of blobs, how many of them `pixel_box` turns away as too small or too thin, and number of regions. The level belongs in both kinds of line because the page code locates the same cells at more than one threshold, and also runs on an inverted image. The region count can exceed the blob count, since one blob can be parted into several regions. The count of small blobs and the extra call to `middle_fill` for a rejected blob run only while tracing, so the normal path does no added measuring.

The condition itself keeps its terms and their order, so the regions must come out identical with tracing on or off. A test should pin that down, check that stderr stays empty when the variable is unset, and check that a sparse square frame yields one passed-over line and a summary. Because the variable is read once per process, such a test has to set it before the first search, most simply in a process of its own.

@@ -4,10 +4,23 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orvalis::recognition {
 namespace {
+
+// Whether the locator tells on stderr which sparse blobs it passes over and
+// what each search comes to: when the environment variable
+// SYMBOL_LOCATOR_TRACE is set to anything but an empty text or 0. Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SYMBOL_LOCATOR_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
 
 // Every third pixel of every third row: plenty for a histogram. Four
 // partial histograms, since paper is one grey level and counting it into one
@@ -353,11 +366,26 @@
         // Labels whose text touches their frames join a row into one long
         // blob of little fill whose middle holds their symbols.
         const bool long_row = std::max(bw, bh) >= 2.5 * std::min(bw, bh);
-        if (!sparse || (long_row && middle_fill(b, members, cw) >= 0.25)) add_region(box, b.start);
+        if (!sparse || (long_row && middle_fill(b, members, cw) >= 0.25)) {
+            add_region(box, b.start);
+        } else if (tracing()) {
+            // Any symbol in this blob is lost: tell what ruled it out.
+            std::fprintf(stderr,
+                         "symbol locator: passed over a blob at (%d, %d), %d x %d pixels, level %d: "
+                         "fill %.3f, middle %.3f, %s\n",
+                         px0, py0, bw, bh, level, fill(b), middle_fill(b, members, cw),
+                         long_row ? "long row" : "no long row");
+        }
     }
     if (parted_any)
         std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [start, r] : found) out.regions.push_back(r);
+    if (tracing()) {
+        const auto small = std::count_if(blobs.begin(), blobs.end(), [&](const Blob& b) { return pixel_box(b)[2] == 0; });
+        std::fprintf(stderr,
+                     "symbol locator: %d x %d image, level %d: %zu blobs, %td of them too small or too thin, %zu regions\n",
+                     w, h, level, blobs.size(), small, out.regions.size());
+    }
     return out;
 }
 
